The PNG reader in the tray image tests records a failed expectation for a fault and then carries on with data it already knows is wrong. A broken image can therefore end in an exception instead of a clear message, and no test can hand the reader damaged data to prove that it notices. The reader should stop at the first fault, a misplaced IHDR included, and say what it is. Tests should show that truncated, extended and bit-flipped PNGs are refused, even behind a corrected IDAT CRC. A non-square image should also survive the round trip. Keep all present checks.

DecodeStoredPng is the measuring instrument of these tests: it takes the PNG bytes apart and returns an Image whose pixels are then compared. Its checks are EXPECT_EQ, EXPECT_LE and EXPECT_TRUE, which record a failure and let the function continue. That suits independent checks, but a parser's checks depend on each other. Once a length is wrong, everything computed from it is wrong too.

The clearest example is a string that holds only the 8 signature bytes. Today the loop condition at + 12 <= png.size() is 20 <= 8, so the loop body never runs. EXPECT_TRUE(ended) fails, but the function goes on to examine a zlib string that is empty. It then reaches zlib.at(at) with at equal to 2, which throws std::out_of_range. The reader of the test output gets an exception about a string index, although the real fault is that the file has no chunks.

The bound on the chunk length has the same weakness. EXPECT_LE(at + 12 + len, png.size()) notices a chunk that is too long, but the very next line calls Be32 at at + 8 + len anyway. The check states the problem and then does nothing to keep the following line from relying on the bad value. In the stored blocks, len is compared with nlen, but it is not compared with what is left of zlib.

The second problem is that the reader itself cannot be tested. A failed EXPECT inside it marks the running test as failed, so a test that deliberately passes damaged bytes would fail precisely when the reader does its job. The comparisons of decoded pixels are only worth as much as the reader's strictness, and at present nothing in its interface lets a test ask for that strictness.

I want the reader to return a verdict instead of recording one. testing::AssertionResult fits well: it carries success or failure together with a message, ASSERT_TRUE prints that message, and EXPECT_FALSE accepts a failure as the wanted outcome. The image moves to a reference parameter, which the function resets at the start so that nothing from an earlier call remains in it.

I considered a void function with ASSERT_ macros, wrapped in ASSERT_NO_FATAL_FAILURE by its users. It would stop at the first fault, but a deliberate failure would still count against the running test. GoogleTest has macros that intercept failures, but they expect exactly one. Under the present lines a changed pixel byte produces two, the CRC and the Adler-32, and the fatal variant cannot use local variables. Returning the result avoids both difficulties.

Inside the chunk loop I test that at least 12 bytes remain before reading a length, and that the length fits in what remains before using it. Both comparisons subtract from png.size(), and at never exceeds that size: the signature check guarantees 8 bytes, and each accepted chunk lies wholly within the string. With the 8-byte example, png.size() - at is 0, so the reader returns "no whole chunk at 8" and touches nothing else. The loop now ends only at IEND or with a failure, which covers what EXPECT_TRUE(ended) checked.

I also make the position of IHDR explicit: it must be the first chunk, and it must not come again later. The tray code already depends on this, because pngSize is documented as reading width and height at offsets 16 and 20, which are right only when IHDR comes first. The check of the five bytes after the dimensions stays, now preceded by a test that the chunk is 13 bytes long, because data.substr(8) throws on one shorter than 8.

The zlib part gets the same treatment. The header check first requires two bytes, each block requires its 5 header bytes, and the payload must fit in the remaining data. After the last block exactly 4 bytes must be left, and they must equal the computed Adler-32. I check the count before the value, so Be32 always has four bytes to read. The row check keeps its exact size comparison, so the extra bound in the row loop's condition is no longer needed.

The existing users change very little. Each declares an Image and passes it inside ASSERT_TRUE, so a refused PNG ends that test with the reader's message before any pixel is looked at. The 64x64 and 300x300 expectations remain as they are. The comparison of the connected and disconnected images decodes both in the same way before counting differing pixels.

The sizes in those checks reveal another gap: 64x64 and 300x300 are both square. If an encoder wrote width and height in the wrong order, a square image would decode exactly as before. I add an image 3 wide and 2 high with 24 distinct byte values. Its rows take (3 * 4 + 1) * 2 = 26 bytes, whereas a header saying 2 by 3 would require (2 * 4 + 1) * 3 = 27, so the reader refuses a swap. The test also compares pngSize with 3 and 2.

The same small image serves the damage test. I cut the PNG to every shorter length, append one byte, and flip every bit of every byte in turn. Each result must be refused: a cut loses part of IEND, and an appended byte follows it. Flips in the type, data or CRC of a chunk always break its CRC. A flipped length either runs past the end or puts the CRC in the wrong place, where an accidental match is practically impossible. A small image matters here, because the CRC is computed bit by bit and decoding a 64x64 image once per bit would be slow.

Those flips alone would leave the inner checks unproven, since the CRC fails first. So for each flip inside the IDAT data I also recompute the chunk's CRC and decode again. Take the first pixel byte changed from 0 to 1: the CRC is right again, but s1 differs by 1, and the reader answers "wrong Adler-32". A flip in the zlib header breaks the multiple of 31, one in len or nlen breaks their complement, and one in the block's first byte either gives another block type or misplaces the end of the stream.

These expectations need nothing new from the encoder. They assume only that EncodePng handles a 3x2 image as it handles larger ones, which its general description supports. I find the first IDAT by name and take its length from the four bytes before it, so the test probably holds even if the encoder someday splits the stream over several IDAT chunks. The header files and the program stay untouched.

@@ -23,43 +23,55 @@
   return ~c;
 }
 
-// Reads back an 8-bit RGBA PNG whose deflate stream holds only stored blocks and whose
-// rows are unfiltered, checking every CRC, the zlib header and the Adler-32 on the way.
-Image DecodeStoredPng(const std::string& png) {
-  Image img;
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+// Reads an 8-bit RGBA PNG whose deflate stream holds only stored blocks and whose rows are
+// unfiltered into `img`, checking every CRC, the zlib header and the Adler-32 on the way.
+// Stops at the first thing wrong and says what it is.
+testing::AssertionResult DecodeStoredPng(const std::string& png, Image& img) {
+  using testing::AssertionFailure;
+  img = Image{};
+  if (png.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) return AssertionFailure() << "wrong signature";
   std::string zlib;
   bool ended = false;
-  for (size_t at = 8; at + 12 <= png.size() && !ended;) {
-    const uint32_t len = Be32(png, at);
+  for (size_t at = 8; !ended;) {
+    if (png.size() - at < 12) return AssertionFailure() << "no whole chunk at " << at;
+    const size_t len = Be32(png, at);
     const std::string type = png.substr(at + 4, 4);
-    EXPECT_LE(at + 12 + len, png.size());
-    EXPECT_EQ(Be32(png, at + 8 + len), BitwiseCrc32(png, at + 4, len + 4)) << type;
+    if (len > png.size() - at - 12) return AssertionFailure() << type << " runs past the end";
+    if (Be32(png, at + 8 + len) != BitwiseCrc32(png, at + 4, len + 4)) {
+      return AssertionFailure() << type << " has a wrong CRC";
+    }
+    if ((type == "IHDR") != (at == 8)) return AssertionFailure() << type << " at " << at << ", IHDR must be first";
     const std::string data = png.substr(at + 8, len);
     if (type == "IHDR") {
+      if (len != 13 || data.substr(8) != std::string("\x08\x06\0\0\0", 5)) {
+        return AssertionFailure() << "not 8-bit RGBA";
+      }
       img.width = Be32(data, 0);
       img.height = Be32(data, 4);
-      EXPECT_EQ(data.substr(8), std::string("\x08\x06\0\0\0", 5));  // 8-bit RGBA
     } else if (type == "IDAT") {
       zlib += data;
     } else if (type == "IEND") {
       ended = true;
-      EXPECT_EQ(at + 12, png.size());
+      if (at + 12 != png.size()) return AssertionFailure() << "data after IEND";
     }
     at += 12 + len;
   }
-  EXPECT_TRUE(ended);
-  EXPECT_EQ((static_cast<uint8_t>(zlib[0]) * 256 + static_cast<uint8_t>(zlib[1])) % 31, 0);
-  EXPECT_EQ(static_cast<uint8_t>(zlib[0]) & 0x0F, 8);  // deflate
+  if (zlib.size() < 2 || (static_cast<uint8_t>(zlib[0]) * 256 + static_cast<uint8_t>(zlib[1])) % 31 != 0 ||
+      (static_cast<uint8_t>(zlib[0]) & 0x0F) != 8) {  // 8: deflate
+    return AssertionFailure() << "bad zlib header";
+  }
   std::string raw;
   size_t at = 2;
   for (bool last = false; !last;) {
-    const uint8_t head = static_cast<uint8_t>(zlib.at(at));
+    if (zlib.size() - at < 5) return AssertionFailure() << "no whole block header at " << at;
+    const uint8_t head = static_cast<uint8_t>(zlib[at]);
     last = head & 1;
-    EXPECT_EQ(head >> 1, 0) << "not a stored block";
+    if ((head >> 1) != 0) return AssertionFailure() << "not a stored block at " << at;
     const uint16_t len = static_cast<uint8_t>(zlib[at + 1]) | (static_cast<uint8_t>(zlib[at + 2]) << 8);
     const uint16_t nlen = static_cast<uint8_t>(zlib[at + 3]) | (static_cast<uint8_t>(zlib[at + 4]) << 8);
-    EXPECT_EQ(static_cast<uint16_t>(~len), nlen);
+    if (static_cast<uint16_t>(~len) != nlen || zlib.size() - at - 5 < len) {
+      return AssertionFailure() << "bad block length at " << at;
+    }
     raw += zlib.substr(at + 5, len);
     at += 5 + len;
   }
@@ -68,16 +80,18 @@
     s1 = (s1 + c) % 65521;
     s2 = (s2 + s1) % 65521;
   }
-  EXPECT_EQ(Be32(zlib, at), (s2 << 16) | s1);
-  EXPECT_EQ(at + 4, zlib.size());
+  if (zlib.size() - at != 4) return AssertionFailure() << "the blocks are not followed by just an Adler-32";
+  if (Be32(zlib, at) != ((s2 << 16) | s1)) return AssertionFailure() << "wrong Adler-32";
   const size_t stride = size_t{img.width} * 4;
-  EXPECT_EQ(raw.size(), (stride + 1) * img.height);
-  for (uint32_t y = 0; y < img.height && (y + 1) * (stride + 1) <= raw.size(); ++y) {
-    EXPECT_EQ(raw[y * (stride + 1)], '\0') << "row " << y;
+  if (raw.size() != (stride + 1) * img.height) {
+    return AssertionFailure() << raw.size() << " bytes of rows for " << img.width << "x" << img.height;
+  }
+  for (uint32_t y = 0; y < img.height; ++y) {
+    if (raw[y * (stride + 1)] != '\0') return AssertionFailure() << "row " << y << " is filtered";
     const auto* row = reinterpret_cast<const uint8_t*>(raw.data() + y * (stride + 1) + 1);
     img.rgba.insert(img.rgba.end(), row, row + stride);
   }
-  return img;
+  return testing::AssertionSuccess();
 }
 
 struct Px {
@@ -115,7 +129,8 @@
     std::ofstream(image.name, std::ios::binary) << image.png;
 
     EXPECT_EQ(pngSize(image.png), (std::pair<uint32_t, uint32_t>{64, 64}));
-    const Image img = DecodeStoredPng(image.png);
+    Image img;
+    ASSERT_TRUE(DecodeStoredPng(image.png, img));
     ASSERT_EQ(img.width, 64u);
     ASSERT_EQ(img.height, 64u);
     ASSERT_EQ(img.rgba.size(), 64u * 64 * 4);
@@ -143,8 +158,9 @@
   }
 
   // The two differ only in the status dot.
-  const Image on = DecodeStoredPng(ConnectedPng());
-  const Image off = DecodeStoredPng(DisconnectedPng());
+  Image on, off;
+  ASSERT_TRUE(DecodeStoredPng(ConnectedPng(), on));
+  ASSERT_TRUE(DecodeStoredPng(DisconnectedPng(), off));
   int differing = 0;
   for (uint32_t y = 0; y < 64; ++y) {
     for (uint32_t x = 0; x < 64; ++x) {
@@ -158,6 +174,48 @@
   EXPECT_GE(differing, 250);
 }
 
+// Not square, so that a swap of width and height shows; no two bytes are alike.
+Image SmallImage() {
+  Image img{3, 2, {}};
+  for (int i = 0; i < 3 * 2 * 4; ++i) img.rgba.push_back(static_cast<uint8_t>(i * 11));
+  return img;
+}
+
+TEST(TrayImages, EncodesAnImageWiderThanHigh) {
+  const std::string png = EncodePng(SmallImage());
+  EXPECT_EQ(pngSize(png), (std::pair<uint32_t, uint32_t>{3, 2}));
+  Image back;
+  ASSERT_TRUE(DecodeStoredPng(png, back));
+  EXPECT_EQ(back.width, 3u);
+  EXPECT_EQ(back.height, 2u);
+  EXPECT_TRUE(back.rgba == SmallImage().rgba);
+}
+
+// The other tests are worth no more than the reader they look through.
+TEST(TrayImages, TheReaderRefusesDamagedPngs) {
+  const std::string png = EncodePng(SmallImage());
+  Image img;
+  ASSERT_TRUE(DecodeStoredPng(png, img));
+  for (size_t n = 0; n < png.size(); ++n) EXPECT_FALSE(DecodeStoredPng(png.substr(0, n), img)) << "cut to " << n;
+  EXPECT_FALSE(DecodeStoredPng(png + '\0', img));
+
+  const size_t idat = png.find("IDAT");
+  const size_t len = Be32(png, idat - 4);
+  const size_t end = idat + 4 + len;
+  for (size_t i = 0; i < png.size(); ++i) {
+    for (int bit = 1; bit < 256; bit <<= 1) {
+      std::string bad = png;
+      bad[i] = static_cast<char>(bad[i] ^ bit);
+      EXPECT_FALSE(DecodeStoredPng(bad, img)) << "byte " << i << ", bit " << bit;
+      if (i < idat + 4 || i >= end) continue;
+      // With the chunk's CRC put right, the checks of the zlib stream have to notice.
+      const uint32_t crc = BitwiseCrc32(bad, idat, len + 4);
+      for (int k = 0; k < 4; ++k) bad[end + k] = static_cast<char>(crc >> (24 - 8 * k));
+      EXPECT_FALSE(DecodeStoredPng(bad, img)) << "byte " << i << ", bit " << bit << ", CRC put right";
+    }
+  }
+}
+
 TEST(TrayImages, TrayIconsOfTheImages) {
   for (const std::string* png : {&ConnectedPng(), &DisconnectedPng()}) {
     const std::string ico = toTrayIcon(*png);
@@ -178,7 +236,8 @@
   // 300 rows of 1201 bytes: several 64 KiB blocks.
   Image img{300, 300, std::vector<uint8_t>(300 * 300 * 4)};
   for (size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = static_cast<uint8_t>(i * 7 + i / 1200);
-  const Image back = DecodeStoredPng(EncodePng(img));
+  Image back;
+  ASSERT_TRUE(DecodeStoredPng(EncodePng(img), back));
   EXPECT_EQ(back.width, 300u);
   EXPECT_EQ(back.height, 300u);
   EXPECT_TRUE(back.rgba == img.rgba);
